Several particle tests claim that a system stands still but barely check it. The disabled-system test compares only the particle count, so particles that keep ageing or moving would pass. The time-scale test indexes the live particles even when their count has already turned out wrong, which can read past the end of the vector. The stop-with-clear test checks the count before any further frame runs. Make these tests fail cleanly when particles change while they should be at rest, and confirm that ageing goes on once simulation resumes.

The common fault is that these tests state more than they check. In the disabled-system test, the message says that a disabled system does not simulate, but the only evidence is that `particleCount` is still 5 after 30 frames. A count shows that nothing was emitted and nothing expired. It says nothing about age, position or velocity, and those are what simulation changes on every frame.

Take a system that stops emitting while disabled but still advances its live particles. The particles here live 10 s, so half a second of unwanted ageing kills none of them. Under the present lines the count goes from 5 to 5 and the test passes. Suppose the oldest particle is 0.4 s old when the system is disabled: it would be about 0.9 s old after the 30 frames. A comparison with a copy taken just before `SetEnabled(false)` sees that difference in `age` at once, and in `position` too if the particle has any speed.

The time-scale test does compare particles one by one, but unsafely. `EXPECT_EQ` on the count does not end the test when it fails, and the loop then runs to `before.size()` while indexing `ps->particles()`. If a regression emptied the system during the freeze, `before` would hold 5 particles and the live vector none. The first pass would then read element 0 of an empty vector, which is undefined behaviour. The run might crash or print meaningless numbers instead of simply reporting the lost particles.

Both tests need the same comparison, so I put it in the fixture as `ExpectUnchanged`. It asserts that the sizes match before it indexes anything, and then compares position, velocity, age and lifetime. Turning the existing count check into an `ASSERT_EQ` would cure the bad read in the time-scale test, but the disabled-system test would still need its own loop. Inside a helper that returns `void`, a failed `ASSERT_EQ` leaves only the helper, so the part of the test that runs at half scale still executes and reports its own result.

The comparison is exact, with no tolerance. That is right for a system at rest: it either takes no step or takes a step of zero seconds, and the time-scale test already demands exact equality for age and position. Velocity and lifetime are new to the comparison. A step of zero game time has no reason to alter either of them, because gravity acts over time and a lifetime is set at birth. The header also describes a disabled component as one that neither simulates nor draws.

The other half of the claim is that particles go on from where they were. At present the time-scale test checks only `emittedCount` after 60 frames at half scale, and the last part of the disabled-system test checks only that the count reaches 10. Both would pass if emission resumed while the existing particles stayed frozen. I therefore record the age of the oldest particle before simulation resumes and expect it to have grown by 0.5 s, since 60 frames at half scale and 30 frames at full scale both give half a second of game time.

I use the oldest age rather than the age of the particle at index 0, so the check does not depend on where new particles are placed in the vector. It does depend on the oldest particle surviving. In the time-scale test particles live 1 s and the first is born about 0.1 s in, so it is about 0.4 s old at the freeze and 0.9 s old at the end. In the disabled-system test the 10 s lifetime leaves far more room. The tolerance of 0.01 covers the rounding of many small float additions and is still smaller than one full frame of 1/60 s.

`Stop(true)` has a related gap. The test reads `particleCount` straight after the call, so it shows that the live particles are gone but not that emission has ended. A version that cleared the vector and kept emitting would give 0 there and pass. At 20 particles per second, 15 more frames would produce 5 new particles, none of them old enough to expire. Running those frames and expecting 0 again exposes the fault, and `isPlaying` should be false as well. I make no claim about `emittedCount` here, because whether a clearing stop also resets that total is a separate question.

Because two tests share the helper, a failure inside it would otherwise point only at the fixture. A `SCOPED_TRACE` at each call names the situation being checked, and the particle index in each message shows which element differs. The file also needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the fixture now names the type in a signature.

All of this stays within the tests. The existing count and emission checks remain as strict as they are, and the age and position comparisons move into the helper unchanged in meaning. What the tests pin down afterwards is that a frozen or disabled system keeps each particle exactly as it was, that ageing continues from that state, and that a cleared and stopped system stays empty.

@@ -1,6 +1,9 @@
 // Particle systems through the engine loop with the NullRenderer: emission at rate × game
 // time, bursts, lifetimes, Stop, Clear, and a frozen time scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "platform/Behaviours.h"
@@ -37,6 +40,28 @@
         return ps;
     }
 
+    // Expects the live particles to be exactly those of an earlier copy. The sizes are asserted
+    // first, so a lost particle is reported and the loop never indexes past the end.
+    static void ExpectUnchanged(const ParticleSystem& ps, const std::vector<Particle>& before) {
+        const std::vector<Particle>& now = ps.particles();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].position, before[i].position) << "particle " << i;
+            EXPECT_EQ(now[i].velocity, before[i].velocity) << "particle " << i;
+            EXPECT_EQ(now[i].age, before[i].age) << "particle " << i;
+            EXPECT_EQ(now[i].lifetime, before[i].lifetime) << "particle " << i;
+        }
+    }
+    // The age of the oldest live particle, 0 when there is none. While no particle dies it grows
+    // by exactly the game time that passes, wherever new particles are put in the list.
+    static float OldestAge(const ParticleSystem& ps) {
+        float oldest = 0;
+        for (const Particle& p : ps.particles()) {
+            oldest = std::max(oldest, p.age);
+        }
+        return oldest;
+    }
+
     Engine engine;
     NullRenderer renderer{engine};
 };
@@ -97,6 +122,11 @@
     // Passing true also removes the live particles at once, with no frame in between.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    // At 20 per second a system that still emitted would have 5 new particles by now, all of them
+    // younger than the 0.5 s lifetime.
+    RunFrames(engine, 15);
+    EXPECT_EQ(ps->particleCount(), 0) << "a cleared system stays empty";
 }
 
 TEST_F(Particles, ATimeScaleOfZeroFreezesThem) {
@@ -108,15 +138,18 @@
     Time::SetTimeScale(0);
     RunFrames(engine, 120);
     EXPECT_EQ(ps->particleCount(), count);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(ps->particles()[i].age, before[i].age);
-        EXPECT_EQ(ps->particles()[i].position, before[i].position);
-    }
+    {
+        SCOPED_TRACE("time scale 0");
+        ExpectUnchanged(*ps, before);
+    }
+    const float oldest = OldestAge(*ps);
     // 60 frames at half scale give 0.5 s of game time, which adds 5 particles to the 5 emitted
     // before the freeze.
     Time::SetTimeScale(0.5f);
     RunFrames(engine, 60); // half a second of game time
     EXPECT_EQ(ps->emittedCount(), 10);
+    // The oldest was born about 0.1 s in, so it is about 0.9 s old here and within its 1 s life.
+    EXPECT_NEAR(OldestAge(*ps), oldest + 0.5f, 0.01f) << "ageing goes on from the frozen state";
     // The scale is set through a static call, not on this engine, so it is put back to 1 here.
     Time::SetTimeScale(1);
 }
@@ -144,13 +177,22 @@
     idle->Play();
     RunFrames(engine, 30);
     EXPECT_EQ(idle->particleCount(), 5);
+    // Particles live 10 s here, so the count alone would not show that they aged or moved.
+    const std::vector<Particle> before = idle->particles();
+    const float oldest = OldestAge(*idle);
     idle->SetEnabled(false);
     RunFrames(engine, 30);
     EXPECT_EQ(idle->particleCount(), 5) << "a disabled system does not simulate";
+    {
+        SCOPED_TRACE("disabled system");
+        ExpectUnchanged(*idle, before);
+    }
     idle->SetEnabled(true);
     idle->rendererEnabled = false;
     RunFrames(engine, 30);
     EXPECT_EQ(idle->particleCount(), 10) << "a hidden one still does";
+    // Only the half second since it was enabled again counts, not the one it spent disabled.
+    EXPECT_NEAR(OldestAge(*idle), oldest + 0.5f, 0.01f);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereBornAndAreDrawnPerCamera) {
